The Bingo editor accepts the name of a built-in game in Add Game and Change Game and reports plain success. Such a game is then judged by the built-in rule, so the drawn pattern has no effect, and the player is not told. When a game is saved under such a name, the player should get a message that says so. The game should still be stored, and a failed save should keep its own message.

In both `addGame` and `changeGame`, the path that stores a record ends the same way: the name is announced, `clearGame()` empties the editor, and the outcome of `save()` is returned as it is. Nothing on that path looks at whether the stored name belongs to a built-in game. That matters because the program judges the built-in games by the line tally and not by a drawn pattern, and the Bingo editor refuses to change stored records that carry those names. A player can therefore draw a pattern, save it under such a name, and only find out during play that the drawing counts for nothing.

I considered refusing the name outright, as `nameRefusal()` already does for names the store cannot keep. I decided against it because the installed store lists the built-in names as ordinary entries, so Add Game is probably the way to put a missing one back. A refusal would also change the result that callers get today for a name that can be stored. `EditorOutcome` already carries a title and a text beside its result, so a notice on a successful outcome fits the type without any new interface. I am assuming that the window shows the text whenever `hasMessage()` is true, whatever the result is, and that still has to be checked.

The order of steps needs care. `clearGame()` empties the name before the save runs, so asking `name()` afterwards would always give an empty string and the notice would never appear. Both functions therefore copy the name into `storedName` before clearing, announce that copy, and hand it to a small helper together with the outcome of `save()`. The helper returns the outcome untouched unless its result is `Done`, because a failed save has a more urgent message, and a text that speaks of a saved game would then be wrong. It also returns the outcome untouched when `IsBuiltInGameName` is false for the name. That match is exact, so a name that differs in case is an ordinary drawn game and rightly gets no notice.

Take the first entry of `BuiltInGameNames()` as the edited name, with a folder that can be written. At present `addGame` returns `Done` with whatever `save()` supplies, which is probably an empty text. With the change it still returns `Done`, but the title is "Bingo Game" and the text contains that name. With a name that is not built in, such as "My Own Shape", the outcome is the one from `save()` in both cases.

A test should pin down the notice for Add Game, and for Change Game when an ordinary game is renamed to a built-in name. It should check that the result is `Done` and that the record is in `records()`. Two more cases are worth having: an ordinary name gives no message, and a save that fails under a built-in name keeps the `SaveFailed` result and its own text.

@@ -24,6 +24,21 @@
     return grids;
 }
 
+// Add and Change accept the name of a built-in game, because the installed store lists those names
+// too. The drawn pattern of such a game is never judged, so the player is told once it is saved. A
+// failed save keeps its own message.
+EditorOutcome withBuiltInNotice(EditorOutcome outcome, const QString& storedName) {
+    if (outcome.result != EditorOutcome::Result::Done) return outcome;
+    if (!IsBuiltInGameName(storedName)) return outcome;
+    outcome.messageTitle = windowTitle();
+    outcome.messageText =
+        QCoreApplication::translate("GameEditor",
+                                    "The game was saved, but \"%1\" is the name of a built-in game. "
+                                    "It is judged by the built-in rule and not by the drawn pattern.")
+            .arg(storedName);
+    return outcome;
+}
+
 }  // namespace
 
 BingoGameEditor::BingoGameEditor(const QString& folder, QObject* parent)
@@ -47,11 +62,13 @@
     // changes, so nothing is appended.
     if (auto refusal = nameRefusal()) return *refusal;
     records_.append(recordFromEditor());
-    emit nameAppended(name());
-    // Runs after the record is built and the name is emitted, because it empties the name and
+    // Copied before clearGame, because the notice after the save still needs the name.
+    const QString storedName = name();
+    emit nameAppended(storedName);
+    // Runs after the record is built and the name is copied, because it empties the name and
     // grids that recordFromEditor reads.
     clearGame();
-    return save();
+    return withBuiltInNotice(save(), storedName);
 }
 
 EditorOutcome BingoGameEditor::changeGame() {
@@ -64,9 +81,11 @@
     if (!position || !hasRecord(*position)) return {EditorOutcome::Result::Ignored, {}, {}};
     if (auto refusal = nameRefusal()) return *refusal;
     records_[*position] = recordFromEditor();
-    emit nameReplaced(*position, name());
+    // The selector's text was judged above; the new name can still be a built-in one.
+    const QString storedName = name();
+    emit nameReplaced(*position, storedName);
     clearGame();
-    return save();
+    return withBuiltInNotice(save(), storedName);
 }
 
 void BingoGameEditor::clearGame() {
